The presenter benchmarks vary only the number of media entries, and every entry carries exactly three pairs. A build or text cost that grows with the number of pairs already on an entry would therefore leave each row looking flat. We want rows for building a description, and for writing its text into a caller's buffer, in which entries carry from three up to a few thousand pairs. They should report a cost per pair that can be compared across rows, next to the existing floors. Existing rows must keep their names, counters and workload.

The header states the rule these benchmarks exist to show: both costs must grow with the number of entries and nothing more. The rows check it along one axis only. Each of them takes an entry count of 10, 1,000 or 100,000, and `Build` always adds a duration, an effect and a caption to each entry. The length of an entry's pair list is thus the constant 3 everywhere.

This leaves a whole class of regressions out of sight. Suppose `AddKeyToMedia` walks the pairs already on the entry before it links the new one. With three pairs that is 0 + 1 + 2 = 3 extra steps per entry, whether there are 10 entries or 100,000. `ns_per_entry` goes up slightly and stays perfectly flat, so the figure meant to reveal bad growth reports nothing unusual.

The interface says that a pair goes in front of the entry's pairs, and the model keeps each entry's text length up to date on every add. The second lets measuring the text visit only media entries, and the first is meant to make an add independent of the list's length. That property deserves a row that can fail.

The obvious way to vary the pairs is to fix the entry count and raise the pairs per entry. I decide against it, because the total amount of data then grows with the axis. At 1,000 entries, going from 3 to 3,000 pairs means going from 3,000 pairs to 3,000,000, and the description leaves the caches on the way. The cost per pair would rise for that reason alone, and nobody could tell it from a real defect.

Instead I hold the total at 30,000 pairs and spread it over fewer and fewer entries. With 3, 30, 300 and 3,000 pairs to an entry there are 10,000, 1,000, 100 and 10 entries, and each division is exact. The work on pairs is the same in every row, and what changes is the length of the lists. In the hypothetical above, an add visits one existing pair on average at 3 pairs per entry and about 1,500 at 3,000, which is impossible to overlook.

The right figure for these rows is nanoseconds per pair, and the expectation has to be worded carefully. An entry has a cost of its own, for its record and its file name, and at 3 pairs only three pairs share it. The figure may therefore fall between the first rows. What it must not do is rise, and the header comment should say exactly that instead of claiming it is flat.

The existing rows have to remain comparable with earlier figures. I keep the three pairs in `Build` as they are, string literals included, and pass any further pairs as a second parameter that defaults to an empty vector. Moving all pairs into a vector inside `Entry` would look tidier, but the timed build would then read its keys and values from a different place in memory. With no further pairs, the only addition per entry is a loop over an empty vector.

The further pairs are shared by all entries, since the description makes its own copies anyway. That keeps the host's data small next to the description. Their strings should be about as long as the usual ones, or the cost of copying would drift between rows. The three usual pairs hold 12, 14 and 21 characters for key and value together, nearly 16 on average. A key such as `option-0000` with the value `0000` holds 15.

The heap floor must do the same work, otherwise `vs_heap` loses its meaning. For each further pair `HeapFloor` allocates one record and copies a key and a value, which is three allocations. The reservation for `keep`, now `n * 11`, becomes two per entry plus three per pair. For 10 entries with 3 pairs that gives 20 + 90 = 110, the same as today. For 10 entries with 3,000 pairs it gives 90,020, where the present expression would reserve 110 and let the vector reallocate inside the timed floor.

The number of rounds also depends on `n` today, and that would go wrong here. A description of 100 entries with 300 pairs each would count as small and be built 2,000 times in `BM_Build`, although it holds 30,000 pairs. I choose the rounds by total pairs, with thresholds of 300,000 and 3,000. Those are three times the present ones, so 10, 1,000 and 100,000 entries with three pairs still get 2,000, 50 and 5 rounds. The 30,000-pair rows get 50 for the build and 200 for the text.

On the text side I extend the benchmark that writes into a warm buffer. It allocates nothing for the result, and it already reports `vs_walk`, the ratio to a bare walk over records and strings. With long lists that is the floor that matters, because following a pair list is most of the work. `BM_Text` mainly adds the cost of the returned block, so it stays at three pairs.

To avoid copying two bodies, I turn them into functions that take the entry and pair counts, set the ratios and return the best time in seconds. `BM_Build` and `BM_TextToBuffer` then divide by entries, and their counterparts divide by pairs. Each row carries the one cost figure that its axis says something about. The new rows also report their entry count, because their name shows only the pairs.

I register the counterparts as separate benchmarks instead of adding a second argument to the present ones. A second argument would turn `BM_Build/entries:10` into a longer name and could break a saved comparison or an exact filter. One effect remains noticeable: an unanchored filter for `BM_Build` or `BM_TextToBuffer` also selects the new rows, and a full run takes longer.

Nothing here asserts a limit, in keeping with the rest of these benchmarks, which report ratios for a person to read. What has to be checked by running them is that the three old sizes still show the same counters and similar values, and that `ns_per_pair` does not climb from 3 to 3,000 pairs. A small wobble between the last two rows would be noise, whereas a list walk on each add would show as a large multiple.

@@ -1,11 +1,20 @@
 // Presenter descriptions of 10, 1,000 and 100,000 media entries with three
 // pairs each: building them through the exports, and producing their text.
 // Both costs must grow with the number of entries and nothing more, so every
-// row carries "ns_per_entry", which must stay flat across the three sizes.
+// one of these rows carries "ns_per_entry", which must stay flat across the
+// three sizes.
+//
+// The rows of the benchmarks named "...Pairs" hold 30,000 pairs each, spread
+// over fewer and fewer entries: 3, 30, 300 and 3,000 pairs to an entry. The
+// work on pairs is the same in all of them and only the length of an entry's
+// list differs, so "ns_per_pair" must not rise from row to row; a rise means
+// that adding or writing a pair costs more the longer its list is. It may
+// fall at first, as more pairs share the cost of the entry that holds them.
 //
 // Floors beside them:
 // - Build: "vs_heap" is the build over the bare heap work any such model must
-//   do: one allocation and copy per entry and per string (eleven per entry).
+//   do: one allocation per entry and per pair, one allocation and copy per
+//   string (eleven for an entry with three pairs, three for each further pair).
 // - Text: "vs_memcpy" is the time over a warm memcpy of the same number of
 //   bytes; "vs_fresh" over a copy into a newly allocated block of the same
 //   size, which is what GetPresenterFileAsHGlobal cannot do better than;
@@ -46,20 +55,41 @@
     return out;
 }
 
-VESKA_HGLOBAL Build(const std::vector<Entry> &entries) {
+// A pair beyond the three that Build gives every entry.
+struct Pair {
+    std::string key, value;
+};
+
+constexpr int kEntryPairs = 3;       // duration, effect and caption
+constexpr int kSpreadPairs = 30000;  // in each description of the "...Pairs" rows
+
+// Further pairs, their strings about as long as those of the usual three.
+// All entries of a description are given the same ones.
+std::vector<Pair> FurtherPairs(int count) {
+    std::vector<Pair> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10000 + i).substr(1);
+        out.push_back({"option-" + number, number});
+    }
+    return out;
+}
+
+VESKA_HGLOBAL Build(const std::vector<Entry> &entries, const std::vector<Pair> &further = {}) {
     VESKA_HGLOBAL h = CreatePresenterFile();
     for (const Entry &e : entries) {
         MediaEntry *m = AddMediaToPresenterFile(h, e.file.c_str());
         AddKeyToMedia(h, m, "duration", "5000");
         AddKeyToMedia(h, m, "effect", "dissolve");
         AddKeyToMedia(h, m, "caption", e.caption.c_str());
+        for (const Pair &p : further) AddKeyToMedia(h, m, p.key.c_str(), p.value.c_str());
     }
     return h;
 }
 
 // The bare heap work of the same build: every record and string allocated
 // and copied, nothing linked.
-void HeapFloor(const std::vector<Entry> &entries, std::vector<void *> &keep) {
+void HeapFloor(const std::vector<Entry> &entries, const std::vector<Pair> &further, std::vector<void *> &keep) {
     const auto copy = [&](const char *s) {
         const std::size_t n = std::strlen(s) + 1;
         void *p = std::malloc(n);
@@ -76,37 +106,59 @@
         copy("5000");
         copy("dissolve");
         copy(e.caption.c_str());
-    }
-}
-
-void BM_Build(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
+        for (const Pair &p : further) {
+            keep.push_back(std::malloc(3 * sizeof(void *)));
+            copy(p.key.c_str());
+            copy(p.value.c_str());
+        }
+    }
+}
+
+// Runs the build of n entries with the given pairs each (three or more) and
+// sets the row's "vs_heap"; the best time of one build, in seconds.
+double MeasureBuild(benchmark::State &state, int n, int pairs) {
     const auto entries = Entries(n);
+    const auto further = FurtherPairs(pairs - kEntryPairs);
     for (auto _ : state) {
-        VESKA_HGLOBAL h = Build(entries);
+        VESKA_HGLOBAL h = Build(entries, further);
         state.PauseTiming();
         ClosePresenterFile(h);
         state.ResumeTiming();
     }
-    const int rounds = n >= 100000 ? 5 : n >= 1000 ? 50 : 2000;
+    const int total = n * pairs;
+    const int rounds = total >= 300000 ? 5 : total >= 3000 ? 50 : 2000;
     double build = 1e9, floor = 1e9;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        VESKA_HGLOBAL h = Build(entries);
+        VESKA_HGLOBAL h = Build(entries, further);
         auto t1 = std::chrono::steady_clock::now();
         ClosePresenterFile(h);
         build = std::min(build, std::chrono::duration<double>(t1 - t0).count());
 
         std::vector<void *> keep;
-        keep.reserve(static_cast<std::size_t>(n) * 11);
+        // Record and file name of each entry; record, key and value of each pair.
+        keep.reserve(static_cast<std::size_t>(2 * n + 3 * total));
         t0 = std::chrono::steady_clock::now();
-        HeapFloor(entries, keep);
+        HeapFloor(entries, further, keep);
         t1 = std::chrono::steady_clock::now();
         for (void *p : keep) std::free(p);
         floor = std::min(floor, std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["ns_per_entry"] = build * 1e9 / n;
     state.counters["vs_heap"] = build / floor;
+    return build;
+}
+
+void BM_Build(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    state.counters["ns_per_entry"] = MeasureBuild(state, n, kEntryPairs) * 1e9 / n;
+}
+
+// The build with longer and longer pair lists, the number of pairs the same.
+void BM_BuildPairs(benchmark::State &state) {
+    const int pairs = static_cast<int>(state.range(0));
+    const int n = kSpreadPairs / pairs;
+    state.counters["ns_per_pair"] = MeasureBuild(state, n, pairs) * 1e9 / kSpreadPairs;
+    state.counters["entries"] = n;
 }
 
 void BM_Text(benchmark::State &state) {
@@ -161,26 +213,41 @@
 
 // The text into a caller's buffer that is already warm: the walk over the
 // description and the copying of its strings, without any allocation.
-void BM_TextToBuffer(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    VESKA_HGLOBAL h = Build(Entries(n));
+// Takes n entries with the given pairs each (three or more) and sets the
+// row's ratios; the best time of producing the text once, in seconds.
+double MeasureTextToBuffer(benchmark::State &state, int n, int pairs) {
+    VESKA_HGLOBAL h = Build(Entries(n), FurtherPairs(pairs - kEntryPairs));
     const int size = GetPresenterFileSize(h);
     std::vector<char> buffer(size), from(size, 'x');
     int out = 0;
     const auto text = [&] { benchmark::DoNotOptimize(GetPresenterFileAsBuffer(h, buffer.data(), &out)); };
     for (auto _ : state) text();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-    const int rounds = n >= 100000 ? 10 : n >= 1000 ? 200 : 5000;
+    const int total = n * pairs;
+    const int rounds = total >= 300000 ? 10 : total >= 3000 ? 200 : 5000;
     const double produce = BestSeconds(text, rounds);
     const double warm = BestSeconds([&] {
         std::memcpy(buffer.data(), from.data(), size);
         benchmark::DoNotOptimize(buffer.data());
     }, rounds);
     const double walk = BestSeconds([&] { benchmark::DoNotOptimize(WalkRecords(h)); }, rounds);
-    state.counters["ns_per_entry"] = produce * 1e9 / n;
     state.counters["vs_memcpy"] = produce / warm;
     state.counters["vs_walk"] = produce / walk;
     ClosePresenterFile(h);
+    return produce;
+}
+
+void BM_TextToBuffer(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    state.counters["ns_per_entry"] = MeasureTextToBuffer(state, n, kEntryPairs) * 1e9 / n;
+}
+
+// The text with longer and longer pair lists, the number of pairs the same.
+void BM_TextToBufferPairs(benchmark::State &state) {
+    const int pairs = static_cast<int>(state.range(0));
+    const int n = kSpreadPairs / pairs;
+    state.counters["ns_per_pair"] = MeasureTextToBuffer(state, n, pairs) * 1e9 / kSpreadPairs;
+    state.counters["entries"] = n;
 }
 
 }  // namespace
@@ -188,5 +255,8 @@
 BENCHMARK(BM_Build)->ArgName("entries")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text)->ArgName("entries")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextToBuffer)->ArgName("entries")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Each number of pairs must divide kSpreadPairs and be kEntryPairs or more.
+BENCHMARK(BM_BuildPairs)->ArgName("pairs")->Arg(3)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextToBufferPairs)->ArgName("pairs")->Arg(3)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
